The synthetic noise generator promises that a seed gives the same bytes on every compiler and platform because the samples come from integer arithmetic only. The code does not keep that promise. The mains hum table is computed in floating point, which compilers may evaluate with different intermediate precision, and forming a sample shifts negative values, which C++17 leaves undefined or up to the compiler. Make the samples rest solely on integer operations whose results the language fixes, so that recorded noise can safely be replayed anywhere. Existing seeds must keep giving the bytes they give today.

The header states the contract: the samples come from a seeded generator built from integer arithmetic only, so a seed gives the same bytes on every compiler and platform. Two parts of the code fall short of it. `HumTable` goes through `double`, and `PutSample` relies on shifts of negative numbers. Neither has to misbehave on a particular machine to be worth fixing, because replay is the reason the generator exists.

The hum comes first. `PortableSine` sums a Taylor series in `double`, and its comment argues that IEEE arithmetic rounds +, -, × and ÷ the same way everywhere. That holds for each operation alone, but not for how a compiler combines them. In the loop, `term` is a product that is then added to `sum`, which is exactly the shape that a compiler may contract into a fused multiply-add with one rounding instead of two. A target that evaluates `double` expressions in extended precision deviates as well.

The deviation is tiny, and `std::llround` hides it unless a scaled sine lies extremely close to a half. So today's tables probably agree across the usual targets. However, that is luck with the particular values, not a guarantee, and it would have to be checked again whenever the amplitude or the hum frequency changes.

The second part is in `PutSample`. The right channel's DC offset is -17, and `std::int64_t{kNoiseDcOffset[channel]} << kFractionBits` shifts that negative value left, which is undefined before C++20. The rounding then uses `>>` on a sum that is usually negative for that channel, and the result is implementation-defined before C++20. Mainstream compilers shift arithmetically, so the samples come out as intended, but the language does not promise it.

For the sine I want integers all the way. A table of 882 literal numbers would be fixed too, but nobody could review it, and it would silently go stale if `kNoiseHumHz` or `kNoiseHumAmplitude` changed. Compiler flags that forbid contraction would put the guarantee into the build setup, and the generator would still depend on `double`. A fixed-point evaluation keeps the table derived from the constants and needs nothing from outside the language.

I choose 62 fraction bits in an unsigned 64-bit word. That leaves room for values below 4, which covers π and also the square of an angle up to π/2, about 2.47. The product of two such values needs 128 bits, and standard C++ has no type for that, so `MultiplySine` assembles the upper half from 32-bit halves. A compiler's own 128-bit type would be shorter, but it is not available everywhere, which would defeat the purpose.

Precision matters because existing seeds must keep their bytes. With only 31 fraction bits, plain 64-bit products would do, but the error after scaling by 131072 could reach around a ten-thousandth of a table unit, which is uncomfortably close to the gap that some entry may have from a rounding boundary. With 62 bits the remaining error is a few billionths of a table unit. I therefore expect every entry to round as it does now, since only a value within that distance of a half could change.

The series is evaluated in nested form, from the innermost factor outwards. For an angle up to π/2 each factor stays between about 0.58 and 1, so no intermediate value is negative and unsigned arithmetic is enough. Eleven factors suffice, because the first omitted term is about 5e-21 at π/2 while one unit of the format is about 2e-19. The present code needs thirteen terms because its argument goes out to π.

To keep the angle that small I use the symmetry of the sine. Within the first half period an index past the quarter folds back, and the second half is the first with its sign changed. This needs an even period, and 44100 / 50 gives 882, so a `static_assert` records that condition. Rounding the magnitude and negating it afterwards rounds halves away from zero, as `std::llround` does.

Take index 147, a sixth of the period. At present `x` is 2π/6 - π, about -2.0944, the negated sine is 0.8660, and 0.8660254 × 2 × 65536 is about 113511.68, so the entry is 113512. Under the new code the folded index is still 147, the angle is π/3, the sine is the same 0.8660, and the entry is again 113512. Index 588 becomes -113512. Indices 0 and 441 both give 0 in either version.

Since all of this is integer work, the table can be a `constexpr` array. The function-local static and its initialisation check go away, and `FillFrames` reads `kHumTable` directly. If the arithmetic ever ran into undefined behaviour, the compiler would have to reject it during constant evaluation, which is a useful check to get for free. The header already uses inline constexpr variables, so C++17 is available, and `std::array` can be filled in a constant expression there. Nothing else in the file needs `<cmath>`.

In `PutSample` the offset becomes a multiplication by `kFixedOne`, and the rounding moves into `RoundToLsb`, which divides and corrects towards the floor when the remainder is negative. Suppose the right channel has zero noise and zero hum: the sum is -17 × 65536 = -1114112, and adding 32768 gives -1081344. An arithmetic shift yields -17. Division yields -16 with a remainder of -32768, so the correction gives -17 too. Without that correction, negative samples would be rounded differently from today. The clamping to 16 bits follows as before.

The signatures and the order of random draws stay as they are, so `WriteSyntheticNoise` and `SyntheticNoise` should still agree byte for byte, as the existing test for streamed output demands. What a further test should pin down is a digest or a short prefix of the bytes for one seed, taken from the present code and covering at least one whole hum period of 882 frames. The existing comparisons set one run against another in the same build, so they would not notice a table that differs between platforms.

@@ -1,7 +1,6 @@
 #include "synthetic_noise.h"
 
 #include <array>
-#include <cmath>
 
 namespace quorlix {
 namespace {
@@ -14,6 +13,12 @@
 // Samples are summed in fixed point with this many fraction bits and
 // rounded once at the end.
 constexpr int kFractionBits = 16;
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFractionBits;
+// The hum's sine is worked out in unsigned fixed point with more fraction
+// bits, which leaves room for values below 4.
+constexpr int kSineFractionBits = 62;
+constexpr std::uint64_t kSineOne = std::uint64_t{1} << kSineFractionBits;
+constexpr std::uint64_t kSinePi = 0xc90fdaa22168c235u;
 constexpr std::uint64_t kChunkFrames = 65536;
 
 struct NoiseStream {
@@ -29,6 +34,19 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// a × b in units of 2^-62; the product must stay below 4. Standard C++ has no
+// 128-bit integer, so the upper half is put together from 32-bit halves.
+constexpr std::uint64_t MultiplySine(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aLow = a & 0xFFFFFFFFu;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & 0xFFFFFFFFu;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t carry = aLow * bHigh + (middle & 0xFFFFFFFFu);
+  const std::uint64_t high = aHigh * bHigh + (middle >> 32) + (carry >> 32);
+  return high << (64 - kSineFractionBits);
+}
 
 // xoshiro256**: fast, and its output is fixed by its definition rather than
 // by whichever standard library the tool was built with.
@@ -59,33 +77,39 @@
   return sum - 12 * 65535 / 2;
 }
 
-// sin x for |x| <= pi from its Taylor series: only +, -, × and ÷, which IEEE
-// arithmetic rounds the same way everywhere.
-double PortableSine(double x) {
-  double term = x;
-  double sum = x;
-  for (int k = 1; k <= 13; ++k) {
-    term *= -x * x / static_cast<double>((2 * k) * (2 * k + 1));
-    sum += term;
+// sin x for 0 <= x <= pi / 2, both in units of 2^-62: the Taylor series in
+// nested form, x (1 - x² / (2·3) (1 - x² / (4·5) (...))). No factor leaves
+// the range 0 to 1, and what follows the eleventh is below one unit.
+constexpr std::uint64_t FixedSine(std::uint64_t x) {
+  const std::uint64_t square = MultiplySine(x, x);
+  std::uint64_t factor = kSineOne;
+  for (std::uint64_t k = 11; k >= 1; --k) {
+    factor = kSineOne - MultiplySine(square, factor) / ((2 * k) * (2 * k + 1));
   }
-  return sum;
+  return MultiplySine(x, factor);
 }
 
-// One period of hum in fixed point, built once.
-const std::array<std::int64_t, kHumPeriod>& HumTable() {
-  static const std::array<std::int64_t, kHumPeriod> table = [] {
-    constexpr double kPi = 3.14159265358979323846;
-    std::array<std::int64_t, kHumPeriod> values{};
-    for (std::uint32_t n = 0; n < kHumPeriod; ++n) {
-      // sin(2 pi n / period) = -sin(2 pi n / period - pi), whose argument
-      // stays where the series converges quickly.
-      const double x = 2.0 * kPi * static_cast<double>(n) / kHumPeriod - kPi;
-      values[n] = std::llround(-PortableSine(x) * kNoiseHumAmplitude * (1 << kFractionBits));
-    }
-    return values;
-  }();
-  return table;
+static_assert(kHumPeriod % 2 == 0, "the second half of the hum is the first one negated");
+
+constexpr std::array<std::int64_t, kHumPeriod> BuildHumTable() {
+  constexpr std::uint32_t kHalf = kHumPeriod / 2;
+  // Kept below the table's own fraction bits until the amplitude is applied.
+  constexpr int kGuardBits = 30;
+  std::array<std::int64_t, kHumPeriod> values{};
+  for (std::uint32_t n = 0; n < kHalf; ++n) {
+    // sin(pi - x) = sin x keeps the angle within a quarter period.
+    const std::uint32_t folded = n <= kHalf / 2 ? n : kHalf - n;
+    const std::uint64_t sine =
+        FixedSine(kSinePi / kHalf * folded) >> (kSineFractionBits - kFractionBits - kGuardBits);
+    const std::uint64_t scaled = sine * std::uint64_t{kNoiseHumAmplitude};
+    values[n] = static_cast<std::int64_t>((scaled + (1u << (kGuardBits - 1))) >> kGuardBits);
+    values[n + kHalf] = -values[n];
+  }
+  return values;
 }
+
+// One period of hum in fixed point, built by the compiler.
+constexpr std::array<std::int64_t, kHumPeriod> kHumTable = BuildHumTable();
 
 NoiseStream StartStream(std::uint64_t seed) {
   NoiseStream stream{};
@@ -94,10 +118,17 @@
   return stream;
 }
 
+// The nearest whole LSB, halves upward. C++17 does not fix what shifting a
+// negative value gives, so this divides and corrects towards the floor.
+std::int64_t RoundToLsb(std::int64_t fixed) {
+  const std::int64_t raised = fixed + kFixedOne / 2;
+  const std::int64_t truncated = raised / kFixedOne;
+  return raised % kFixedOne < 0 ? truncated - 1 : truncated;
+}
+
 void PutSample(std::uint8_t* out, NoiseStream& stream, int channel, std::int64_t hum) {
-  const std::int64_t fixed = (std::int64_t{kNoiseDcOffset[channel]} << kFractionBits) +
-                             kNoiseSigma * NextGaussian(stream) + hum;
-  std::int64_t sample = (fixed + (1 << (kFractionBits - 1))) >> kFractionBits;
+  std::int64_t sample = RoundToLsb(kNoiseDcOffset[channel] * kFixedOne +
+                                   kNoiseSigma * NextGaussian(stream) + hum);
   if (sample > INT16_MAX) sample = INT16_MAX;
   if (sample < INT16_MIN) sample = INT16_MIN;
   const auto word = static_cast<std::uint16_t>(sample);
@@ -106,10 +137,10 @@
 }
 
 void FillFrames(NoiseStream& stream, std::uint8_t* out, std::uint64_t frames) {
-  const std::array<std::int64_t, kHumPeriod>& hum = HumTable();
   for (std::uint64_t i = 0; i < frames; ++i, out += kNoiseBytesPerFrame) {
-    PutSample(out, stream, 0, hum[stream.humPhase]);
-    PutSample(out + 2, stream, 1, hum[(stream.humPhase + kHumPeriod - kRightHumLag) % kHumPeriod]);
+    const std::uint32_t rightPhase = (stream.humPhase + kHumPeriod - kRightHumLag) % kHumPeriod;
+    PutSample(out, stream, 0, kHumTable[stream.humPhase]);
+    PutSample(out + 2, stream, 1, kHumTable[rightPhase]);
     stream.humPhase = (stream.humPhase + 1) % kHumPeriod;
   }
 }
